`cw_png_tool stats` reports wrong figures for a PNG with 16 bits per channel when cairo loads it in a pixel format wider than 32 bits. A plain one-colour image can show several colours, and a real picture can pass for an empty screen. The colour count and dominant share should describe the whole picture at 8 bits per channel, with figures for ordinary 8-bit PNGs unchanged.

`Stats` loads the file with `cairo_image_surface_create_from_png`, checks the status, and then takes the stride and the data pointer straight from that surface. Each row is cast to `const uint32_t*` and the counts are keyed on `uint32_t`, so the loop under it presumably indexes one 32-bit word for each of the `w` pixels. Nothing asks which format the surface has. That is fine for ARGB32 and RGB24, but newer cairo versions load a PNG with 16 bits per channel into a floating point format, with 12 bytes per pixel without alpha and 16 with it. The row start is still right because the stride comes from the surface, but the words in the row are then single channels, and `w` of them cover only the left third or quarter of the picture.

Take a 300x200 opaque 16-bit PNG filled with one colour whose red, green and blue values all differ. On such a cairo, the present code reads 300 floats per row, which are 100 pixels of three channels, and prints `300x200 colours 3 dominant 0.333`. Once the pixels are converted first, it prints `300x200 colours 1 dominant 1.000`. The opposite error is worse for telling a picture from an empty screen: if the left half is white and the right half is blue, the present code sees only white words and prints `colours 1 dominant 1.000`, where the right answer is `colours 2 dominant 0.500`.

I could make the counting loop understand each wide format, but that needs a key wider than `uint32_t` and format names that older cairo headers do not declare. Letting cairo paint the picture onto an ARGB32 surface avoids both: `ToArgb32` only compares against `CAIRO_FORMAT_ARGB32` and leaves the reading of other formats to cairo. Colours that differ only below 8 bits per channel merge, which suits a tool that tells pictures from blank screens. I use `CAIRO_OPERATOR_SOURCE` so that transparent pixels are copied rather than blended.

A surface that is already ARGB32 needs no copy, so `ToArgb32` returns an extra reference to it. The caller then owns the result in both cases: `Stats` can release the loaded surface immediately and destroy `argb` at the end. An RGB24 surface goes through the paint as well. Its top byte has no defined meaning in cairo, and the copy makes it opaque, so an ordinary opaque PNG should keep its figures. If the conversion fails, for instance for lack of memory, `Stats` prints a message to stderr and returns 1, as it does for an unreadable PNG.

A test should pin down the solid 16-bit image, expecting one colour and a share of 1.000, and the half white, half blue one, expecting two colours and 0.500. A 16-bit image with alpha is worth adding, since its pixels have a different width. An 8-bit RGB and an 8-bit RGBA image should give the same output before and after. On a cairo that reduces 16-bit PNGs to 8 bits while loading, the 16-bit cases pass either way, so they prove something only with a newer version.

@@ -43,6 +43,29 @@
     return ok ? 0 : 1;
 }
 
+// Gives the picture as ARGB32, so that every pixel is one uint32_t; the caller destroys the result.
+// Newer cairo loads a PNG with 16 bits per channel into a wider floating point format, and the top
+// byte of an RGB24 pixel has no defined value. Returns nullptr if the conversion fails.
+cairo_surface_t* ToArgb32(cairo_surface_t* surface) {
+    if (cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32)
+        return cairo_surface_reference(surface);
+    cairo_surface_t* argb = cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
+                                                       cairo_image_surface_get_width(surface),
+                                                       cairo_image_surface_get_height(surface));
+    cairo_t* cr = cairo_create(argb);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, surface, 0, 0);
+    cairo_paint(cr);
+    bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    if (!ok) {
+        cairo_surface_destroy(argb);
+        return nullptr;
+    }
+    cairo_surface_flush(argb);
+    return argb;
+}
+
 int Stats(const char* in) {
     cairo_surface_t* surface = cairo_image_surface_create_from_png(in);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
@@ -51,8 +74,14 @@
         return 1;
     }
     int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
-    int stride = cairo_image_surface_get_stride(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
+    cairo_surface_t* argb = ToArgb32(surface);
+    cairo_surface_destroy(surface);
+    if (!argb) {
+        std::fprintf(stderr, "cw_png_tool: cannot convert the pixels of %s\n", in);
+        return 1;
+    }
+    int stride = cairo_image_surface_get_stride(argb);
+    const unsigned char* data = cairo_image_surface_get_data(argb);
     std::unordered_map<uint32_t, long> counts;
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
@@ -62,7 +91,7 @@
     for (auto& [colour, n] : counts) top = n > top ? n : top;
     double dominant = w * h > 0 ? static_cast<double>(top) / (static_cast<double>(w) * h) : 1.0;
     std::printf("%dx%d colours %zu dominant %.3f\n", w, h, counts.size(), dominant);
-    cairo_surface_destroy(surface);
+    cairo_surface_destroy(argb);
     return 0;
 }
 
